The tests for the block loop arithmetic mostly check ordinary values and leave several promised limits open. We want checks for very low and zero sample rates, arpeggiator events at the end of a full block or inside a short tail, and an event in the middle of a longer run. We also want remembered layer gains, rising ramps and when a ramp counts as settled, cross-mod types other than FM, zero or NaN volume, and peaks of all-NaN or infinite blocks. The audio thread depends on these rules, so a regression there should fail a test.

The rules in block.h are small, but the audio thread uses them directly, so a mistake at a limit is heard as a click, a late arpeggiator note or a layer at the wrong level. The present tests pin the usual values well. What they leave open is mostly the place where a rule changes from one branch to another, or where an input is degenerate. I want those limits pinned from what the header promises, with no change to the engine.

The ramp coefficient is documented as 1 - exp(-1 / max(0.01 x rate, 1)). The only low rate checked today is 50 Hz. The floor starts to matter at 100 Hz, and a rate of 0 is the input for which it matters most. Without the floor, a zero rate divides by zero, the exponential becomes 0 and the coefficient becomes 1. With the floor it is 1 - exp(-1), about 0.632. Running 100, 50 and 0 through the same expectation covers the limit and the degenerate input together.

The comment beside that check also needs mending. It says that below 100 Hz the ramp takes one full step, yet the expected value is about 0.632 and not 1. The time constant is held at one frame, so a single step covers about 63 percent of the distance. Since I am widening this check anyway, the comment should say what the number means.

The cases at the end of the cutting table ask for 32 remaining frames, with an event beyond the block, just after the first frame, or NaN. The last centre of a full block is a more delicate place. An event 31.0 frames after the first centre falls exactly on the centre of frame index 31, so the sub-block must hold 31 frames. At 31.5 frames, the first centre to reach the event belongs to the next sub-block, so the length stays 32. An off-by-one in the comparison with the maximum would show up here.

I give those two cases 70 remaining frames, so that the limit being tested is the block maximum and not the number of frames left. The short tail needs the opposite arrangement. With 6 frames left and an event at 2.5 frames, the cut has to come after 3 frames. With the event at 5.5 frames, all 6 frames are rendered. Together these cases show that an event and a short remainder are combined correctly, whichever of them is the smaller.

Single calls still do not show that the lengths add up over a host block. The existing walk over 70 frames has no events and gives 32, 32 and 6. I want the same walk with an event 40 frames in. The first call sees the event beyond its 32 frames and returns 32. The second call starts at frame 32, finds the event 8 frames ahead and returns 8. From frame 40 no event is pending, so the last call returns the remaining 30.

In that walk I treat the event as consumed once the position reaches frame 40, and pass infinity from then on. I avoid asking what happens when an event already lies behind the first centre, because the header wording leaves room for more than one reading. A test should not settle that question by accident. The step of 1/32768 beat is exact in binary, as in the cutting table, so no rounding can blur the expected lengths.

LayerGains deserves a check of its own, because a cache can be wrong while the function behind it is right. Its stored level and pan bits start at zero, its mute flag starts false and its stored gains start at unity. A layer with level 0, centred pan and no mute has exactly those key values. If the validity flag were ever ignored, the first call would return 1 on both sides where silence is due. So the first call on a fresh object must return 0 for both channels.

After that first call, the cache must follow each input it depends on. I change the level to 0.5, then the pan to -1, then switch mute on and off again, and compare with layer_gains after each change. A key that forgot one of the three inputs would return stale gains at one of those steps. Two calls per change also exercise the remembered path. I compare with layer_gains and not with literals, because the gain law has its own test.

The mute ramp test shows a falling ramp reaching exactly 0. Rising is the harder direction for floats. Near 1 the gap between neighbouring floats is about 6e-8, and at 48 kHz the coefficient is about 0.0021, so once the distance falls below about 1.4e-5 a step rounds away and the gain stops moving. The header says the smoother snaps in that case. Starting from 0, that point comes after about 11 time constants, so 15 of them, or 7200 steps, leave a margin before I expect exactly 1 and 0.5.

The same ramp is a good place to pin settled(). It must be false at the start and true once both sides have arrived. It must be false again when only the right target moves, because a check that looked at one channel alone would freeze the other. After a jump to 0.25 and 0.75, the ramp must be settled and each step must return those values exactly. Finally, the header limits settled() to finite targets, so jumping the left side to infinity or NaN must leave it false.

The oversampling test starts from defaults and then goes straight to FM on layer 2. Sync, Ring 1 and Ring 2 should all keep the factor at 2, and a comparison such as "at least FM" would wrongly raise both ring types to 4. I try those three types on both layers and expect {2, 2} each time. Layer 1 then has to return to Off before the FM check, because that check expects layer 1 to be at 2 without help from an earlier setting.

The existing peak check has one NaN between two finite samples. I add a block of only NaN, which must give 0, and one with negative infinity, whose magnitude is infinity. For volume, the awkward input is a gain of 0: infinity times 0 is NaN, so multiplying alone would let NaN into a block that should be silent. A NaN volume makes every product NaN, and by the documented rule the whole block becomes 0.

I considered going further, for example with zero beats per frame or out-of-range choice values, but the header does not state a result for them. A check there would only record whatever the implementation happens to do. Every expectation I add follows from a documented rule or from plain float arithmetic, and the existing checks keep their values. The opening comment should also stop speaking of free functions alone, since the tests now cover a class that remembers gains.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the free functions in block.h. They cover the one-pole ramp coefficient, where
- * sub-blocks are cut at arpeggiator events, the layer gain law, gain ramps snapping to their
- * target, the choice of oversampling factors, and how volume and peaks treat non-finite samples.
+ * Unit tests for the arithmetic in block.h. They cover the one-pole ramp coefficient, where
+ * sub-blocks are cut at arpeggiator events, the layer gain law and its remembered form, gain ramps
+ * snapping to their target and settling there, the choice of oversampling factors, and how volume
+ * and peaks treat non-finite values.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
     // about 0.002265.
     EXPECT_NEAR(ramp_coefficient(44100.0f), 0.002265f, 1e-6f);
     EXPECT_NEAR(ramp_coefficient(48000.0f), 0.002081f, 1e-6f);
-    // Below 100 Hz the time constant would be under one frame: one full step.
-    EXPECT_NEAR(ramp_coefficient(50.0f), 1.0f - std::exp(-1.0f), 1e-6f);
+    // From 100 Hz down, a rate of zero included, the time constant is held at one frame.
+    for (const float rate : {100.0f, 50.0f, 0.0f}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(ramp_coefficient(rate), 1.0f - std::exp(-1.0f), 1e-6f);
+    }
 }
 
 struct CutCase {
@@ -48,6 +52,10 @@
         {"event beyond the block", 32, 40.0, 32},
         {"event right at the first frame still renders one", 32, 1e-9, 1},
         {"nan event", 32, std::nan(""), 32},
+        {"event exactly on the last centre of a full block", 70, 31.0, 31},
+        {"event just after the last centre of a full block", 70, 31.5, 32},
+        {"event inside a short tail", 6, 2.5, 3},
+        {"event after a short tail", 6, 5.5, 6},
     };
     // u is the beat at the first frame's centre, half a frame after beat 10. Event times are u
     // plus a multiple of b. An event at 4.5 frames is first reached by frame index 5, so 5 frames
@@ -68,6 +76,20 @@
         s += n;
     }
     EXPECT_EQ(lengths, (std::vector<std::size_t>{32, 32, 6}));
+}
+
+TEST(BlockTest, SeventyFramesWithEventAtFrame40Are32_8_30) {
+    const double b = 1.0 / 32768.0;
+    const double u = 10.0 + 0.5 * b;
+    std::vector<std::size_t> lengths;
+    for (std::size_t s = 0; s < 70;) {
+        // The event starts a sub-block at frame 40. From there on no event is pending.
+        const double event = s < 40 ? u + 40.0 * b : std::numeric_limits<double>::infinity();
+        const std::size_t n = sub_block_frames(70 - s, u + static_cast<double>(s) * b, event, b);
+        lengths.push_back(n);
+        s += n;
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{32, 8, 30}));
 }
 
 TEST(BlockTest, LayerGainsFollowLevelPanAndMute) {
@@ -93,6 +115,29 @@
     EXPECT_EQ(g.right, 0.0f);
 }
 
+TEST(BlockTest, RememberedLayerGainsFollowEveryChange) {
+    LayerGains remembered;
+    Params p = Params::defaults();
+    // Level 0 at centred pan has the same all-zero bits as a fresh LayerGains, whose stored gains
+    // are unity. The first call must still give silence.
+    p[ParamId::LAYER_LEVEL] = 0.0f;
+    EXPECT_EQ(remembered.of(p).left, 0.0f);
+    EXPECT_EQ(remembered.of(p).right, 0.0f);
+    struct Change {
+        ParamId id;
+        float value;
+    };
+    const Change changes[] = {{ParamId::LAYER_LEVEL, 0.5f},
+                              {ParamId::LAYER_PAN, -1.0f},
+                              {ParamId::LAYER_MUTE, 1.0f},
+                              {ParamId::LAYER_MUTE, 0.0f}};
+    for (const auto& c : changes) {
+        p[c.id] = c.value;
+        EXPECT_FLOAT_EQ(remembered.of(p).left, layer_gains(p).left);
+        EXPECT_FLOAT_EQ(remembered.of(p).right, layer_gains(p).right);
+    }
+}
+
 TEST(BlockTest, MuteRampsDownOverAboutTenMilliseconds) {
     // The GainRamp is initialised with current, target and coefficient. 480 steps at 48 kHz is one
     // 10 ms time constant, leaving e^-1 of the distance.
@@ -104,12 +149,39 @@
     EXPECT_EQ(r.current.right, 0.0f);
 }
 
+TEST(BlockTest, RisingRampEndsExactlyAndSettles) {
+    GainRamp r{{0.0f, 0.0f}, {1.0f, 0.5f}, ramp_coefficient(48000.0f)};
+    EXPECT_FALSE(r.settled());
+    for (int i = 0; i < 480 * 15; ++i) r.step();
+    EXPECT_EQ(r.current.left, 1.0f);  // the last steps are lost to rounding, so this needs the snap
+    EXPECT_EQ(r.current.right, 0.5f);
+    EXPECT_TRUE(r.settled());
+    r.target.right = 0.0f;  // one moving side is enough
+    EXPECT_FALSE(r.settled());
+    r.jump({0.25f, 0.75f});
+    EXPECT_TRUE(r.settled());
+    EXPECT_EQ(r.step().left, 0.25f);
+    EXPECT_EQ(r.step().right, 0.75f);
+    // A target that is not finite never counts as settled.
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        r.jump({bad, 1.0f});
+        EXPECT_FALSE(r.settled());
+    }
+}
+
 TEST(BlockTest, OversamplingFactors) {
     Params l1 = Params::defaults(), l2 = Params::defaults();
     // Defaults give {2, 2}. FM on a layer raises only that layer to 4. Layer 1's High quality puts
     // both layers at 8, while layer 2's QUALITY is ignored. Sync on layer 1 does not raise its
     // factor.
     EXPECT_EQ(os_factors(l1, l2), (OsFactors{2, 2}));
+    for (const float type : {1.0f, 3.0f, 4.0f}) {  // Sync, Ring 1 and Ring 2 stay at 2
+        SCOPED_TRACE(type);
+        l1[ParamId::CROSS_MOD_TYPE] = type;
+        l2[ParamId::CROSS_MOD_TYPE] = type;
+        EXPECT_EQ(os_factors(l1, l2), (OsFactors{2, 2}));
+    }
+    l1[ParamId::CROSS_MOD_TYPE] = 0.0f;  // Off
     l2[ParamId::CROSS_MOD_TYPE] = 2.0f;  // FM
     EXPECT_EQ(os_factors(l1, l2), (OsFactors{2, 4}));
     l1[ParamId::CROSS_MOD_TYPE] = 2.0f;
@@ -136,4 +208,21 @@
     EXPECT_EQ(peak_of({}), 0.0f);
 }
 
+TEST(BlockTest, ZeroOrNaNVolumeIsSilentAndPeaksKeepInfinity) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Infinity * 0 and NaN * 0 are NaN, and so is every product with a NaN volume: all become 0.
+    for (const float volume : {0.0f, std::nanf("")}) {
+        SCOPED_TRACE(volume);
+        std::vector<float> l{0.5f, inf, std::nanf("")};
+        std::vector<float> r{-1.0f, -inf, 0.25f};
+        apply_volume(l, r, volume);
+        EXPECT_EQ(l, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(r, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    }
+    const float only_nan[] = {std::nanf(""), std::nanf("")};
+    EXPECT_EQ(peak_of(only_nan), 0.0f);
+    const float with_inf[] = {0.1f, -inf, std::nanf("")};
+    EXPECT_EQ(peak_of(with_inf), inf);
+}
+
 }  // namespace
